The printer-size save benchmark judges the two JPEG files only by their width and height. A picture of the right size with nothing drawn in it still passes and gives a flattering ratio, and nothing in the figures tells whether both sides wrote comparable pictures. After the rounds, the benchmark should report for our file and for llvmpipe's file its size in bytes and how many colours its picture shows, and also how far the two pictures are apart. It should fail with a clear message when either picture is blank. The timings and existing counters must stay as they are.

After the timed loop, the benchmark decodes `file` and `reference` and looks only at their sizes. Our picture must equal `QSize(kOutW, kOutH)`, and llvmpipe's picture must have the same size as ours. If both hold, `one.put` and `all.put` publish the ratios. Nothing looks at a pixel, so the ratios rest on the assumption that both sides drew the house.

That assumption matters because an empty picture is cheap twice: there is little to draw, and a flat JPEG has little to encode. A broken save on our side would therefore look like a speed-up, which is the worst way for a benchmark to be wrong. The opposite case, a blank llvmpipe picture, would make ours look slow for no reason.

Take a save of ours that comes out as a 2048 x 1536 picture in plain white. Under the present lines `saved` equals the expected size, llvmpipe's file has the same size, neither `SkipWithError` is reached, and the ratio is published as if it were valid. Under the new lines the picture is sampled at every fourth pixel of every fourth row, which is 512 x 384 = 196608 samples, all of one value. `colours` is 1, `blank()` is true, and the run ends with "our saved picture is blank".

For the colour count I use `SampledColours`, which the llvmpipe bench header already offers. Its own comment states the scale I need: a shaded picture of the house has many colours and an empty picture has one. Testing for fewer than two colours is deliberately the weakest useful test, because it catches an empty picture without guessing how many colours a good one must have. A null image gives zero colours, because its height is zero and the loop never runs, so an unreadable file needs no separate branch in the constructor.

I also want the size of each file among the counters. Both sides are encoded at the same quality, so files of very different lengths mean that the encoder had different amounts of work, and that work is part of the measured save. `QFile(path).size()` gives the length without opening the file, and it gives 0 for a file that does not exist. Next to the colour counts, this tells a reader of the figures whether the two saves were alike.

The third figure compares the pictures directly. `PictureDifference` takes the mean absolute difference of a colour channel over the same sampling grid. For a pixel of (120, 120, 135) against (110, 125, 135) the differences are 10, 5 and 0, so that pixel averages 5 on the scale of 0 to 255. If the sizes differ or the first picture is null, the function returns -1, which is how this bench already marks a figure it does not have. In the null case a division by zero samples is avoided as well.

I report that difference and set no limit on it. The fog of the two renderers is matched only approximately, as the shared view helper explains, and light, background and JPEG rounding probably add their own share. Any threshold I chose now would be a guess, and it could fail a run in which both sides are correct. As a counter the figure is still useful: a jump between two runs shows that one side has started to draw something else, such as a moved camera or missing textures.

One alternative is to check each picture inside the loop, after every save. That would decode two large JPEGs for each pair of saves, and it would disturb the caches between two sides that are meant to run close together under the same conditions. Reading the files back once after the loop leaves the measured saves alone. The price is that only the last file of each side is examined, which the comment at the top now says. The present size check has the same reach, so no coverage is lost.

The order of the checks matters for the messages. The two size checks stay first with their present texts, so a missing OSMesa context is still reported as such and not as a blank picture. The blank checks follow, ours before llvmpipe's. `saved` now comes from the image that `SavedPicture` holds, so each file is decoded only once, and the `width` and `height` counters keep their source. The new counter names start with `ours_`, `llvmpipe_` or `picture_` and do not collide with the `_ms` and ratio names.

A good run should show well over one colour on both sides, file sizes of the same order and a difference that stays steady between runs. To test the new failure by hand, it is enough to fill one of the two files with a single colour at the right size before it is read back, and to expect the matching message. `std::abs` on integers is declared in `<cstdlib>`, so I include that header directly.

@@ -7,12 +7,18 @@
 // llvmpipe) and once on as many threads as ours draws on
 // ("ratio_allcores"); the ratios are the medians of the rounds, and
 // "cpu_ratio_1thread" and "cpu_ratio_allcores" the same in processor time.
+// After the rounds the last file of each side is read back: its length and
+// its sampled colours ("ours_file_bytes", "ours_colours" and the same for
+// llvmpipe) and how far the two pictures are apart ("picture_difference")
+// tell whether both sides saved comparable pictures. A blank picture on
+// either side fails the bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
 #include <cmath>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QDir>
@@ -101,6 +107,42 @@
         writes.put(c, "llvmpipe_write_" + wall.name);
     }
 };
+
+// One side's file read back: the picture, the file's length and the colours
+// of the picture's samples (none when the file holds no picture).
+struct SavedPicture {
+    QImage image;
+    double bytes;
+    int colours;
+    explicit SavedPicture(const QString& path)
+        : image(path), bytes(double(QFile(path).size())), colours(SampledColours(image))
+    {
+    }
+    bool blank() const { return colours < 2; }
+    template <typename Counters>
+    void put(Counters& c, const std::string& side) const
+    {
+        c[side + "_file_bytes"] = bytes;
+        c[side + "_colours"] = colours;
+    }
+};
+
+// The mean difference of a colour channel (0..255) over every fourth pixel
+// of every fourth row; -1 for pictures of different sizes or none. Only
+// reported: the two renderers' light and fog are alike, not equal.
+double PictureDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    double sum = 0, channels = 0;
+    for (int y = 0; y < a.height(); y += 4)
+        for (int x = 0; x < a.width(); x += 4) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            channels += 3;
+        }
+    return sum / channels;
+}
 
 // Both saves of a round come from the same few seconds: on a machine shared
 // with other work the speed drifts between rounds, and the ratio of each
@@ -176,17 +218,25 @@
         all.add(ours, theirs, writeMs);
         state.SetIterationTime(ours.ms / 1000);
     }
-    const QSize saved = QImage(file).size();
+    const SavedPicture ourFile(file), mesaFile(reference);
+    const QSize saved = ourFile.image.size();
     if (saved != QSize(kOutW, kOutH))
         state.SkipWithError("the picture was not saved at printer size");
-    else if (QImage(reference).size() != saved)
+    else if (mesaFile.image.size() != saved)
         state.SkipWithError("llvmpipe's picture was not written (no OSMesa context on llvmpipe)");
+    else if (ourFile.blank())
+        state.SkipWithError("our saved picture is blank");
+    else if (mesaFile.blank())
+        state.SkipWithError("llvmpipe's saved picture is blank");
     one.put(state.counters);
     all.put(state.counters);
     state.counters["threads"] = OsMesaReference::OurThreads();
     state.counters["rounds"] = double(one.wall.ratio.v.size());
     state.counters["width"] = saved.width();
     state.counters["height"] = saved.height();
+    ourFile.put(state.counters, "ours");
+    mesaFile.put(state.counters, "llvmpipe");
+    state.counters["picture_difference"] = PictureDifference(ourFile.image, mesaFile.image);
 }
 BENCHMARK(BM_PrinterSizePersAndJpegAgainstLlvmpipe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
